Our top-level windows publish their process id but not the machine that process runs on. A window manager cannot tell whether the id belongs to its own machine, which matters when the display is remote and it wants to end a hung program. New top-level windows should also carry the standard WM_CLIENT_MACHINE property whenever the host name can be determined. The process id should be published as it is today.

SetTopLevelProperties writes `_NET_WM_PID` from `getpid()` and then goes straight on to choosing the window type. A process id only means something on the machine that issued it, and X11 lets the program and the display sit on different machines. The extended window manager hints therefore require a window that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` too. Without that property, a careful window manager probably refuses to act on the id, and a careless one may signal an unrelated local process.

Take a program with process id 4242 on a host called render1, shown on a desktop called desk2. At present this step publishes 4242 and no machine name, so the window manager on desk2 has nothing to compare. With the change, the window also carries `WM_CLIENT_MACHINE` with the seven bytes "render1", and the window manager can see that 4242 is not one of its own processes. If the program runs on desk2 itself, the property reads "desk2", and the window manager can match it against its own host name before acting on the id.

I put the write right after the process id, because the two properties only make sense together. Xlib has `XSetWMClientMachine`, but it needs an `XTextProperty` filled in first. A plain `XChangeProperty` with `XA_WM_CLIENT_MACHINE`, type `XA_STRING` and format 8 does the same job and matches the neighbouring call. That atom is predefined, so `X11Atoms` needs no new field. The name comes from `gethostname`, which `unistd.h` declares alongside `getpid`, so no new include is needed either.

The edge cases are in `gethostname`. It can fail, and POSIX does not promise a terminating zero when the name is cut short. I use a zeroed buffer of 257 bytes and offer the call only 256, so the last byte always ends the string. A host name of up to 255 bytes plus its terminator fits whole. If the call fails or the name is empty, I write no machine property, because an empty name would be a false statement rather than a missing one. I still publish the process id in that case: withholding it would take away something that readers of the property get today. The name is read each time a window is set up, so a window created after the host is renamed gets the new name.

The callers stay as they are, since the backend already passes the display and the new window's id to SetTopLevelProperties. A test against a real or virtual server should create a top-level window and read `WM_CLIENT_MACHINE` back. It should expect type `STRING`, format 8 and exactly the bytes that `gethostname` returns, without the terminating zero. The same test should check that `_NET_WM_PID` still holds one format 32 value equal to `getpid()`.

@@ -30,6 +30,27 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The name of the machine this process runs on; empty when the system does not tell it.
+std::string LocalHostName()
+{
+    // A host name has at most 255 bytes. gethostname need not terminate a name it cuts short, so
+    // it is not offered the last byte, which stays zero.
+    char name[257] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Writes the machine name that goes with the window's process id: the id means something only on
+// that machine, and the display may belong to another one. Writes nothing when the name is unknown,
+// since an empty name would match no machine.
+void SetClientMachine(Display* display, Window window)
+{
+    const std::string host = LocalHostName();
+    if (host.empty()) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
 }
 
 // Returns None unless the root's check property holds exactly one 32-bit window id and that window
@@ -72,6 +93,9 @@
     const long pid = static_cast<long>(getpid());
     XChangeProperty(display, window, atoms._NET_WM_PID, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The extended hints require the machine name next to the process id, so that a window manager
+    // can tell whether the id is one of its own machine's.
+    SetClientMachine(display, window);
 
     Atom type = atoms._NET_WM_WINDOW_TYPE_NORMAL;
     // A popup list becomes a dropdown menu and a normal window with an owner becomes a dialog; an
